The user starting tree tests check initial log likelihoods only under whichever kernels qv picks for the processor. A fault in the scalar kernels on these trees would go unnoticed on a machine that uses the others. We want the reference comparisons, clock cases included, and the perturbation check to run under both kernel choices. It should also be checked that one seed gives the same perturbed starts under both, and that another seed gives different ones. The checks under the default kernels must stay as strict as today. Test names may change where a test now runs per kernel.

The helper that runs lungfish.nex ends in a plain call of RunQv, so each test that uses it takes whatever kernels qv chooses for the processor. The comparisons with the double-precision reference therefore exercise one kernel choice per machine. The harness can already force the scalar kernels through QV_KERNEL, with the kDefaultKernels and kGenericKernels values and RunFileUnder. These tests simply do not use that.

That gap matters for this subject. A user tree reaches the likelihood code after rerooting, derooting or losing taxa, so the layout of the nodes can vary more than it does in an ordinary start. If the scalar code mishandled such a tree, the present checks would notice only on a machine where qv chooses the scalar code by itself.

I make the kernels an argument of RunLungfish and pass it on to RunFileUnder. That function holds the environment variable for the duration of the run and restores it afterwards. An argument without a default value makes each call state which kernels it means, which is better than a setting that a reader would have to go and look for.

The three tests that compare initial likelihoods become value-parameterised over the two Kernels values. I considered a loop over the kernels inside each test body. However, that would put both kernels' runs into one test case, and a failed ASSERT under the first kernels would hide the second. With parameters, the test name itself says which kernels failed, since the suffix comes from the name field: default or generic.

This changes the test names. For example, the check of every chain becomes BothKernels/UserStartTreeKernels.EveryChainStartsWithTheLikelihoodOfTheUserTree/default, with a generic twin. A saved gtest filter that names the old form would need adjusting. I give the fixture its own suite name so that the refusal test can stay a plain TEST in UserStartTree. That test checks a message printed when the run is refused, so the choice of kernels has no bearing on it, and it passes kDefaultKernels.

The tolerance needs care. Today each chain must lie within LnLTolerance of the reference, which is the larger of 1e-4 and 1e-7 times the absolute log likelihood. I keep exactly that for the default kernels. For the forced ones, the harness already accepts a difference of 1e-4 + 1e-6 * |lnL| between the two kernel choices, because they add float terms in different orders. Demanding more here than the harness demands there would risk a failure that is only rounding.

So the bound under forced kernels is the sum of the two: the distance from the reference to the default kernels, plus the distance from those to the scalar ones. Take an expected value of -8000 as an example. The default bound is 8e-4, as it is now. The spread between kernels is 1e-4 + 8e-3 = 8.1e-3, so the forced bound is 8.9e-3. A chain at -8000.005 fails under the default kernels and passes under the scalar ones, while a chain at -8000.5 fails under both. A wrong topology or a badly joined branch should normally shift the value by far more than a hundredth.

The two reference tests end in the same three lines: collect the initial values, require four of them, compare each one. Since the comparison now depends on the kernels, I put it in one helper, so that the rule for the tolerance cannot drift between the two places. The count of four follows from nruns=2 and nchains=2 in kStartFromUserTree. An ASSERT inside the helper leaves only the helper, so the loop over the cases goes on, and the SCOPED_TRACE still names the case at fault.

The clock cases keep their skip. If qv stops because no topology move for clock trees is available, SKIP_WITHOUT_CLOCK_TOPOLOGY_MOVES still ends the test before the comparison, now once for each kernel choice.

The perturbation check has a weakness of its own. It runs seed 23 twice and requires equal likelihoods, equal tree files apart from the stamp, and different values from chain to chain. Suppose qv ignored the seed option and always used one constant. Both runs would still agree and the chains would still differ, so the test would pass although nothing followed the seed.

I therefore add a run with seed 104729 and require its three likelihoods, taken as a whole, to differ from those of seed 23. In the example of the ignored seed, the two vectors would be equal and the new check would fail. I compare whole vectors and not chain by chain, because two seeds could by chance lead one chain to the same perturbed tree. The same coincidence in all three chains is very improbable.

The other new check links the seed with the kernels. The perturbations should come from random draws alone, so seed 23 must give the same three starting trees whichever kernels compute the likelihoods. I run it once under each choice and compare chain by chain within the spread between kernels. Exact equality would be wrong here because the float sums differ. I do not compare the tree files either, since a sample taken after a move may depend on an acceptance decision, and so on the likelihood.

All the perturbed runs share one helper that takes the kernels, the folder and the seed. Only the seed varies in its mcmc command; the three chains, the three perturbations and swapseed=5 stay as the existing test has them. Keeping swapseed fixed is deliberate: when the starts differ, the seed is the one setting that can explain it.

The cost is additional runs of qv: the parameterised tests run twice, and the new checks add a few runs. Each asks for a single generation, so I expect that to be acceptable. Since every case uses a fresh TempDir, the filename u is not shared between runs. The tests should pin down three things: a start matches the user tree under both kernel choices, it changes with the seed, and it does not change with the kernels beyond rounding.

@@ -1,8 +1,9 @@
 // Runs started from the user tree: the initial log likelihood of every chain
 // is the likelihood of the user tree (of the tree it induces on the taxa
 // left after deletion) by the double-precision reference, whatever rooting
-// the user tree went through; refusals of rooted analyses; perturbed
-// starting trees follow the seed.
+// the user tree went through and under either choice of likelihood kernels;
+// refusals of rooted analyses; perturbed starting trees follow the seed and
+// not the kernels.
 #include "e2e/clock_runs.h"
 #include "e2e/harness.h"
 #include "e2e/kernels.h"
@@ -10,6 +11,7 @@
 #include "support/tree_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,7 +19,7 @@
 #include <utility>
 #include <vector>
 
-using qvtest::RunQv;
+using qvtest::Kernels;
 using qvtest::RunResult;
 using qvtest::TempDir;
 using qvtest::TreeGraph;
@@ -59,20 +61,56 @@
             "Human",     "Seal",      "Cow",       "Whale", "Mouse",  "Rat",       "Platypus", "Opossum"};
 }
 
-// Runs lungfish.nex with the fixed model and the commands, then an mcmc
-// of one generation; returns what qv printed.
-RunResult RunLungfish(const TempDir& dir, const std::string& commands, const std::string& mcmc) {
+// Runs lungfish.nex under the kernels given with the fixed model and the
+// commands, then an mcmc of one generation; returns what qv printed.
+RunResult RunLungfish(const Kernels& kernels, const TempDir& dir, const std::string& commands,
+                      const std::string& mcmc) {
     dir.copyIn(std::string(QV_EXAMPLES_DIR) + "/lungfish.nex", "lungfish.nex");
     dir.write("run.nex", "#NEXUS\nbegin quorvel;\nset autoclose=yes nowarn=yes;\nexecute lungfish.nex;\n" +
                              std::string(kModel) + commands + "\n" + mcmc + "\nend;\n");
-    return RunQv(dir, {"run.nex"});
+    return qvtest::RunFileUnder(kernels, dir, "run.nex");
 }
 
 const char* const kStartFromUserTree =
     "mcmc ngen=1 nruns=2 nchains=2 startingtree=user nperts=0 samplefreq=1 printfreq=1 seed=17 swapseed=5 "
     "filename=u;";
 
-TEST(UserStartTree, EveryChainStartsWithTheLikelihoodOfTheUserTree) {
+// Runs three chains, each from its own perturbation of the unrooted user
+// tree, with the seed given.
+RunResult RunPerturbed(const Kernels& kernels, const TempDir& dir, int seed) {
+    return RunLungfish(kernels, dir, std::string("usertree = ") + kUnrooted + ";",
+                       "mcmc ngen=1 nruns=1 nchains=3 startingtree=user nperts=3 samplefreq=1 printfreq=1 seed=" +
+                           std::to_string(seed) + " swapseed=5 filename=u;");
+}
+
+// How far the log likelihoods of two kernels may lie apart: they add floats
+// in other orders (the bound of ExpectTheDefaultKernelsAgree).
+double KernelSpread(double lnL) { return 1e-4 + 1e-6 * std::fabs(lnL); }
+
+// The tolerance on an initial log likelihood against the reference: that of
+// the reference for the kernels qv picks, and the spread between the kernels
+// on top of it for forced ones.
+double StartTolerance(const Kernels& kernels, double expected) {
+    const double picked = nuc4_test::LnLTolerance(expected);
+    return kernels.forced == nullptr ? picked : picked + KernelSpread(expected);
+}
+
+// The four chains of kStartFromUserTree start with the expected value.
+void ExpectEveryChainStartsAt(double expected, const Kernels& kernels, const RunResult& r) {
+    const std::vector<double> initial = qvtest::InitialLogLikelihoods(r);
+    ASSERT_EQ(initial.size(), 4u) << r.out;
+    for (double lnL : initial) EXPECT_NEAR(lnL, expected, StartTolerance(kernels, expected));
+}
+
+// The tests that look at likelihoods run under the kernels qv picks and
+// under the scalar ones.
+class UserStartTreeKernels : public ::testing::TestWithParam<Kernels> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKernels, UserStartTreeKernels,
+                         ::testing::Values(qvtest::kDefaultKernels, qvtest::kGenericKernels),
+                         [](const ::testing::TestParamInfo<Kernels>& info) { return std::string(info.param.name); });
+
+TEST_P(UserStartTreeKernels, EveryChainStartsWithTheLikelihoodOfTheUserTree) {
     struct Case {
         const char* what;
         const char* text;
@@ -96,7 +134,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const RunResult r =
-            RunLungfish(dir, std::string("usertree = ") + c.text + ";\n" + c.commands, kStartFromUserTree);
+            RunLungfish(GetParam(), dir, std::string("usertree = ") + c.text + ";\n" + c.commands, kStartFromUserTree);
         ASSERT_EQ(r.exitStatus, 0) << r.out;
 
         std::vector<std::string> taxa;
@@ -114,10 +152,7 @@
         }
         aln.numTaxa = static_cast<int>(taxa.size());
         const double expected = nuc4_test::ReferenceLnL(graph.Reference(taxa), aln, FixedModel());
-
-        const std::vector<double> initial = qvtest::InitialLogLikelihoods(r);
-        ASSERT_EQ(initial.size(), 4u) << r.out;
-        for (double lnL : initial) EXPECT_NEAR(lnL, expected, nuc4_test::LnLTolerance(expected));
+        ExpectEveryChainStartsAt(expected, GetParam(), r);
     }
 }
 
@@ -136,7 +171,7 @@
 // A clock analysis started from a rooted user tree: lengths that pass the
 // clock test stay (every chain starts with the likelihood of the user tree);
 // others give way to the lengths of the node levels (depth = level / 16).
-TEST(UserStartTree, ClockAnalysesKeepClockLengthsAndReplaceOthers) {
+TEST_P(UserStartTreeKernels, ClockAnalysesKeepClockLengthsAndReplaceOthers) {
     struct Case {
         const char* what;
         std::string user;
@@ -151,26 +186,21 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const RunResult r =
-            RunLungfish(dir, "usertree = " + c.user + ";\nprset brlenspr=clock:uniform;", kStartFromUserTree);
+            RunLungfish(GetParam(), dir, "usertree = " + c.user + ";\nprset brlenspr=clock:uniform;",
+                        kStartFromUserTree);
         SKIP_WITHOUT_CLOCK_TOPOLOGY_MOVES(r);
         ASSERT_EQ(r.exitStatus, 0) << r.out;
         const double expected =
             nuc4_test::ReferenceLnL(qvtest::TreeGraph(c.expected).Reference(LungfishTaxa()), aln, FixedModel());
-        const std::vector<double> initial = qvtest::InitialLogLikelihoods(r);
-        ASSERT_EQ(initial.size(), 4u) << r.out;
-        for (double lnL : initial) EXPECT_NEAR(lnL, expected, nuc4_test::LnLTolerance(expected));
+        ExpectEveryChainStartsAt(expected, GetParam(), r);
     }
 }
 
-TEST(UserStartTree, PerturbedStartingTreesFollowTheSeed) {
-    const std::string commands = std::string("usertree = ") + kUnrooted + ";";
-    const std::string mcmc =
-        "mcmc ngen=1 nruns=1 nchains=3 startingtree=user nperts=3 samplefreq=1 printfreq=1 "
-        "seed=23 swapseed=5 filename=u;";
+TEST_P(UserStartTreeKernels, PerturbedStartingTreesFollowTheSeed) {
     TempDir first;
     TempDir second;
-    const RunResult a = RunLungfish(first, commands, mcmc);
-    const RunResult b = RunLungfish(second, commands, mcmc);
+    const RunResult a = RunPerturbed(GetParam(), first, 23);
+    const RunResult b = RunPerturbed(GetParam(), second, 23);
     ASSERT_EQ(a.exitStatus, 0) << a.out;
     ASSERT_EQ(b.exitStatus, 0) << b.out;
     const std::vector<double> lnA = qvtest::InitialLogLikelihoods(a);
@@ -188,6 +218,39 @@
     EXPECT_NE(lnA[1], lnA[2]);
 }
 
+// Runs that agree under one seed would also agree if the seed were ignored.
+TEST_P(UserStartTreeKernels, AnotherSeedGivesOtherPerturbedStartingTrees) {
+    TempDir first;
+    TempDir second;
+    const RunResult a = RunPerturbed(GetParam(), first, 23);
+    const RunResult b = RunPerturbed(GetParam(), second, 104729);
+    ASSERT_EQ(a.exitStatus, 0) << a.out;
+    ASSERT_EQ(b.exitStatus, 0) << b.out;
+    const std::vector<double> lnA = qvtest::InitialLogLikelihoods(a);
+    const std::vector<double> lnB = qvtest::InitialLogLikelihoods(b);
+    ASSERT_EQ(lnA.size(), 3u) << a.out;
+    ASSERT_EQ(lnB.size(), 3u) << b.out;
+    // One chain may meet the same tree by chance, not all three.
+    EXPECT_NE(lnA, lnB);
+}
+
+// The perturbations come from the seed alone: each chain starts from the same
+// tree whichever kernels compute its likelihood.
+TEST(UserStartTree, PerturbedStartingTreesDoNotDependOnTheKernels) {
+    TempDir pickedDir;
+    TempDir forcedDir;
+    const RunResult picked = RunPerturbed(qvtest::kDefaultKernels, pickedDir, 23);
+    const RunResult forced = RunPerturbed(qvtest::kGenericKernels, forcedDir, 23);
+    ASSERT_EQ(picked.exitStatus, 0) << picked.out;
+    ASSERT_EQ(forced.exitStatus, 0) << forced.out;
+    const std::vector<double> lnPicked = qvtest::InitialLogLikelihoods(picked);
+    const std::vector<double> lnForced = qvtest::InitialLogLikelihoods(forced);
+    ASSERT_EQ(lnPicked.size(), 3u) << picked.out;
+    ASSERT_EQ(lnForced.size(), 3u) << forced.out;
+    for (std::size_t i = 0; i < lnPicked.size(); i++)
+        EXPECT_NEAR(lnForced[i], lnPicked[i], KernelSpread(lnPicked[i])) << "chain " << i + 1;
+}
+
 TEST(UserStartTree, RootedAnalysesRefuseWhatTheyCannotStartFrom) {
     struct Case {
         const char* what;
@@ -201,7 +264,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const RunResult r = RunLungfish(dir, std::string("usertree = ") + c.text + ";\nprset brlenspr=clock:uniform;",
+        const RunResult r = RunLungfish(qvtest::kDefaultKernels, dir,
+                                        std::string("usertree = ") + c.text + ";\nprset brlenspr=clock:uniform;",
                                         "mcmc ngen=1 nruns=1 nchains=1 startingtree=user;");
         EXPECT_NE(r.exitStatus, 0);
         const int at = r.findLine(c.line);
